A heading or course typed on the up-front control's keypad only half takes effect on the MPCD. A typed HSEL changes the page's own setting, but the shared cockpit heading select keeps its old value. A typed CSEL brings up neither waypoint steering nor the course line, and the rocker's leftover fraction of a degree carries over onto the new value. Typing a different value should have the same effect as selecting it with the rocker, by the next drawn frame, and later rocker turns should start from exactly what was typed. Resetting the display should also reset the shared heading select along with the page's.

The two selections on this page, course and heading, can be set in two ways. The CSEL and HSEL rockers turn them, and the UFC key hands both to the up-front control so that the pilot can type a value. The two ways ought to end in the same state, and at present they do not.

The rocker path does more than change a number. `course_rocker` turns `selected_course`, then sets `csel_set` to 1 and `steering_source` to 1 unless TACAN steering is in use. `heading_rocker` turns `selected_heading` and then copies it into `cockpit_display_values.heading_select`. The comment there says that the heading lives in two places and that a rocker turn has to update both.

The keypad path does none of this. `hand_selections_to_ufc` gives the up-front control plain pointers into `mpcd_settings`, and a confirmed entry is stored through such a pointer. No function of this page runs at that moment, so whatever the rockers do after the turn is skipped. That is the whole cause: the follow-up work is tied to the rocker and not to the selection.

Take a heading of 0 in both places and let the pilot type 270. Under the present lines `selected_heading` becomes 270 and `heading_select` stays 0, so the page's setting and the value shared with the rest of the cockpit disagree until the HSEL rocker is next moved. With the new lines the next drawn frame notices the difference and copies 270 across. Any reader of the shared value, probably the autopilot among them, then gets the heading the pilot asked for.

The course shows the same gap in another form. With `steering_source` at 0 and `csel_set` at 0, typing 90 leaves both at 0 today, so the course is stored but selects no steering and asks for no course line. With the new lines both become 1, exactly as after a rocker turn. If the source is 2, the typed course leaves the source and the flag alone, because the same condition now serves both paths.

There is also a quieter error in the fraction the rockers carry. `csel_remainder` belongs to the value that was being turned, yet it survives when that value is replaced. With steps of 0.6 degrees, three steps up from 0 leave the course at 1 with 800000 millionths carried. If the pilot then types 90 and taps the rocker up for one frame, the total is 91.4, so the course jumps to 91. With the fraction dropped at the typed value, the same tap gives 90 with 600000 carried, which is what a fresh start from 90 should give.

The obvious remedy would be a callback from the keypad, but `data_slot_information` holds only a label, two limits and a pointer, and changing it would reach into another subsystem. I could also point the slots at private fields and copy from them, but then the page's setting would lag behind the entry, and anything that expects the slot to lead straight to the setting would see a difference. Keeping the pointers and noticing the change on this side leaves the hand-over as it is.

To notice a change, the page has to remember what it last set. I keep that next to the value and its leftover fraction in one small record per selection, because the three always belong together. A stored value that differs from the remembered one must have come from outside the page. The page then drops the fraction, remembers the new value and applies the same consequences as the rocker.

The remembered value has to follow the rocker as well. If a rocker turn did not record its result, the next drawn frame would take that turn for a typed value and clear the fraction. At a step of 0.6 degrees this would throw away part of a degree again and again, which is the very loss the carry exists to prevent. So the shared turning function records the value straight after the turn.

I look for typed values only once the UFC key has handed the selections over. Before that the keypad has no pointer to them, and a setting written directly by other code should keep the effect it has today. The hand-over records both current values first, so an earlier direct write is not mistaken for typing. Whether any other code writes these settings after a hand-over still has to be checked, since such a write would now count as a typed one.

The check belongs at the top of `draw_mpcd_display`, before any early return, so that a missing screen or a blanked page does not hold it back. It is also needed before a rocker turn and before a key press, to keep events in their proper order. Suppose steering is off, a course is typed, and WYPT is pressed before the next frame. Taken in order, the course turns waypoint steering on and the key turns it off and clears `csel_set`. Were the check made only when drawing, the key would turn steering on and the draw would then set the flag the key had just cleared.

One limit follows from comparing values. Typing the number that is already set stores nothing different, so it is not noticed. For the heading this is harmless, since the two copies already agree. For the course it means that retyping the current course after WYPT does not bring the line back, while turning the rocker does. I accept that, because the alternative is to stop handing out the real setting.

`initialise_mpcd_display` needs attention too. It sets `selected_heading` to 0 without touching `heading_select`, so on a respawn the two copies could start out different. Running the same heading step there closes that gap. It also clears both fractions and remembered values and forgets the hand-over, since the up-front control starts afresh as well and the UFC key probably has to be pressed again before anything can be typed. The comment on the WYPT key speaks only of the rocker bringing the line back, so it has to mention a typed course too.

A test should press the UFC key, write through the slot pointers as the keypad does, draw, and expect `heading_select` to match and `csel_set` and `steering_source` to be 1. A second case with source 2 should show that source and flag stay put. A third should repeat the 90-degree example and expect 90 after one step of 0.6. The last should alternate rocker steps with draws after a hand-over, because that is where a forgotten remembered value would show as lost fractions.

@@ -55,8 +55,20 @@
 int32_t mpcd_blank;
 
 static int32_t drag_anchor_x, drag_anchor_y;   // the world point grabbed when the drag began
-// The part of a degree the rockers' last calls left over, in millionths of a degree.
-static int64_t csel_remainder, hsel_remainder;
+
+struct rocker_selection {
+    // The selected course or heading. A rocker turns it, and the up-front control's keypad can
+    // store a typed value in the setting without telling this page. Comparing the setting with
+    // the known value is how a typed one is noticed.
+    int32_t& value;      // whole degrees, the field in mpcd_settings
+    int64_t remainder;   // the part of a degree the rocker's last call left over, in millionths
+    int32_t known;       // the value as this page last set it or took it over
+};
+static rocker_selection course_selection = {mpcd_settings.selected_course, 0, 0};
+static rocker_selection heading_selection = {mpcd_settings.selected_heading, 0, 0};
+// Set once the UFC key has given the keypad its pointers to the two settings. Until then nothing
+// can be typed into them.
+static bool keypad_has_selections;
 
 // ---- Rockers -------------------------------------------------------------------------------------
 
@@ -89,25 +101,71 @@
     value = static_cast<int32_t>(whole);
 }
 
-static void course_rocker(int32_t direction)
-{
-    turn_degrees(mpcd_settings.selected_course, csel_remainder, direction);
-    // Turning the course selects waypoint steering unless TACAN steering (2) is in use. Setting
+// What follows from a newly selected course, whether it was turned or typed.
+static void apply_selected_course()
+{
+    // Selecting a course selects waypoint steering unless TACAN steering (2) is in use. Setting
     // csel_set is what makes draw_waypoint_position add the course line; under TACAN steering the
     // line is drawn whatever csel_set holds, so the flag is left alone.
     if (mpcd_settings.steering_source != 2) {
         mpcd_settings.csel_set = 1;
         mpcd_settings.steering_source = 1;
     }
+}
+
+// What follows from a newly selected heading, whether it was turned, typed or reset.
+static void apply_selected_heading()
+{
+    // The heading is kept in two places: the page's own setting and the shared cockpit values.
+    // Whatever changes the first has to update the second.
+    cockpit_display_values.heading_select = mpcd_settings.selected_heading;
+}
+
+// True when the setting no longer holds the known value; the new one is then the known one.
+static bool take_typed_value(rocker_selection& selection)
+{
+    if (selection.value == selection.known)
+        return false;
+    // The left-over part of a degree belonged to the value that was replaced. With 800000 still
+    // carried, a typed 90 would become 91 at the rocker's first step of 0.6 degrees.
+    selection.remainder = 0;
+    selection.known = selection.value;
+    return true;
+}
+
+static void take_over_typed_selections()
+{
+    // The keypad stores a typed value through its pointer and calls nothing here. This therefore
+    // runs at every draw, and also before a rocker turn or a key press, so that a value typed
+    // earlier takes effect before them.
+    if (!keypad_has_selections)
+        return;
+    if (take_typed_value(course_selection))
+        apply_selected_course();
+    if (take_typed_value(heading_selection))
+        apply_selected_heading();
+}
+
+static void turn_selection(rocker_selection& selection, int32_t direction)
+{
+    take_over_typed_selections();
+    turn_degrees(selection.value, selection.remainder, direction);
+    // Otherwise the next draw would take the rocker's own turn for a typed value and drop the
+    // part of a degree that was just carried.
+    selection.known = selection.value;
+}
+
+static void course_rocker(int32_t direction)
+{
+    turn_selection(course_selection, direction);
+    apply_selected_course();
     crs_switch_position = direction > 0 ? 2 : 0;
 }
 
 static void heading_rocker(int32_t direction)
 {
-    turn_degrees(mpcd_settings.selected_heading, hsel_remainder, direction);
-    // The heading is kept in two places: the page's own setting and the shared cockpit values. A
-    // rocker turn has to update both.
-    cockpit_display_values.heading_select = mpcd_settings.selected_heading;
+    turn_selection(heading_selection, direction);
+    apply_selected_heading();
     hsel_switch_position = direction > 0 ? 2 : 0;
 }
 
@@ -221,6 +279,11 @@
     std::memcpy(slot.label, "CSEL", 5);
     slot.value = &mpcd_settings.selected_course;
     add_ufc_data_entry_slot(1, &slot);
+    // From here on a setting that differs from its known value was typed. The values are recorded
+    // now, so that one written directly before the hand-over is not mistaken for typing.
+    course_selection.known = course_selection.value;
+    heading_selection.known = heading_selection.value;
+    keypad_has_selections = true;
 }
 
 void handle_mpcd_button_press(mfd_key* key)
@@ -228,6 +291,9 @@
     if (!key)
         return;
     mpcd_settings_record& s = mpcd_settings;
+    // A course typed before this press may switch the steering source, which the WYPT and TCN keys
+    // step from, so it has to take effect first.
+    take_over_typed_selections();
     switch (key->id) {
     // The orientation key is labelled with the current mode, and a press moves on to the next:
     // NORM to decentred, D-CTR to north up, N-UP back to norm. generate_mpcd_button_list then
@@ -245,7 +311,8 @@
     case key_wypt:
         // A press while TACAN steering (2) is on goes straight to waypoint steering; only a press
         // while waypoint steering is on turns steering off. Clearing csel_set removes the
-        // waypoint's course line until the course rocker is turned again.
+        // waypoint's course line until the course rocker is turned again or a different course is
+        // typed.
         s.steering_source = s.steering_source == 1 ? 0 : 1;
         s.csel_set = 0;
         break;
@@ -403,7 +470,12 @@
     s.selected_course = 0;
     s.csel_set = 0;
     s.selected_heading = 0;
-    csel_remainder = hsel_remainder = 0;
+    // The shared copy of the heading starts at the same value as the page's own.
+    apply_selected_heading();
+    course_selection.remainder = heading_selection.remainder = 0;
+    course_selection.known = heading_selection.known = 0;
+    // The up-front control starts afresh too, so the UFC key has to hand the settings over again.
+    keypad_has_selections = false;
     mpcd_brightness = 0.7f;
     mpcd_contrast = 0.5f;
     MPCD_DNO_Position = 0;
@@ -938,6 +1010,9 @@
 void draw_mpcd_display()
 {
     note_call("draw_mpcd_display");
+    // Typed selections take effect before any early return, so a blank page or a missing screen
+    // does not hold them back.
+    take_over_typed_selections();
     // 1.
     last_crs_switch_position = crs_switch_position;
     // The rockers spring back before any early return, so they do so even when there is no screen
